The creation-failure tests for the language manager run under whatever locale the machine happens to have, so they never show that a damaged program folder is refused regardless of the system language. Run every existing folder fault with the locale pinned to an English system, a German system and one without a language pack. Each test name should show both the fault and the system language.

ManagerCreation takes a single MissingCase as its parameter, and the test body builds a ComponentFolder and goes straight on to damaging it. Nothing there sets a locale, so the manager is created under whatever LC_ALL, LC_MESSAGES and LANG the test process inherited. The manager reads the system language from those variables, which makes the environment a hidden input of these tests.

That input matters because of what CreateLanguageManager promises: it throws LanguageManagerError when the manager or any one of its packs is unregistered or its library is missing, with no exception for packs that the current system language does not need. If creation ever began to load only the pack in use, the fault would go unnoticed until the user changed locale. Take the row ger_unregistered, which drops the registry lines naming ZQ_ger.so. On a machine set to de_DE.UTF-8 it checks only the pack that is in use, and on one set to en_US.UTF-8 it checks only an unused one. Today it gives one result, named ger_unregistered, and that name does not say which of the two situations was tested. With the locale as a second parameter, the same row gives ger_unregistered_english, ger_unregistered_german and ger_unregistered_no_pack, and all three must fail with "is not registered" and "ZQ_ger".

Three system languages are enough. English is the fallback language, German has a pack of its own, and nl_NL.UTF-8 has no pack at all. Running all ten pack languages against the eight folder faults would copy the component folder many more times without adding a new kind of situation. I could put a locale field into MissingCase instead, but then each fault would have to be written out three times, and a fault added later could easily miss a language. ::testing::Combine keeps the two lists apart and guarantees the full product, which is 24 tests.

The locale gets a small struct with its own name instead of a bare string. A gtest parameter name may hold only letters, digits and underscores, so "en_US.UTF-8" cannot serve as a suffix. A PrintTo overload also makes the parameter print as the plain locale string, whereas gtest prints a const char* together with its address. The generated names change as a result: pol_library becomes pol_library_english and its two siblings. A test filter that spells out an old name in full therefore has to be adapted.

ScopedLocale is constructed right after the folder and lives until the end of the test body, so it covers the creation and restores the previous variables afterwards. The eight faults keep their values, including the expected message pieces. Those pieces are English and stay the same for all three languages, which is right because no manager exists yet that could translate an error. The combined suite therefore pins down two things: the fault is reported under each of the three languages, and its wording does not depend on the language.

@@ -201,12 +201,22 @@
 };
 void PrintTo(const MissingCase& c, std::ostream* out) { *out << c.name; }
 
-class ManagerCreation : public ::testing::TestWithParam<MissingCase> {};
+// The system language during the creation. The manager needs all its packs whatever that language
+// is, so a fault in the folder must be reported under each of them.
+struct SystemCase {
+    const char* name;
+    const char* locale; // LC_ALL
+};
+void PrintTo(const SystemCase& s, std::ostream* out) { *out << s.locale; }
+
+class ManagerCreation : public ::testing::TestWithParam<std::tuple<MissingCase, SystemCase>> {};
 
 TEST_P(ManagerCreation, FailsWithAReadableError)
 {
-    const MissingCase& c = GetParam();
-    ComponentFolder folder;
+    const MissingCase& c = std::get<0>(GetParam());
+    const SystemCase& s = std::get<1>(GetParam());
+    ComponentFolder folder;
+    ScopedLocale locale(QByteArray(s.locale));
     if (c.library) {
         // The file must exist and be removed, or the case would test nothing.
         ASSERT_TRUE(QFile::remove(folder.file(QString::fromLatin1(c.library))));
@@ -228,16 +238,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Folders, ManagerCreation,
-    ::testing::Values(MissingCase{"pol_library", "ZQ_pol.so", nullptr, "is missing", "ZQ_pol"},
-                      MissingCase{"eng_library", "ZQ_eng.so", nullptr, "is missing", "ZQ_eng"},
-                      MissingCase{"jap_library", "ZQ_jap.so", nullptr, "is missing", "ZQ_jap"},
-                      MissingCase{"ger_unregistered", nullptr, "ZQ_ger.so", "is not registered", "ZQ_ger"},
-                      MissingCase{"kor_unregistered", nullptr, "ZQ_kor.so", "is not registered", "ZQ_kor"},
-                      MissingCase{"manager_library", "ZQLangMngr.so", nullptr, "is missing", "ZQLangMngr"},
-                      MissingCase{"manager_unregistered", nullptr, "ZQLangMngr.so", "is not registered",
-                                  "language manager"},
-                      MissingCase{"registry", "ZQCNCGen.components", nullptr, "cannot be read", "ZQCNCGen.components"}),
-    [](const ::testing::TestParamInfo<MissingCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            MissingCase{"pol_library", "ZQ_pol.so", nullptr, "is missing", "ZQ_pol"},
+            MissingCase{"eng_library", "ZQ_eng.so", nullptr, "is missing", "ZQ_eng"},
+            MissingCase{"jap_library", "ZQ_jap.so", nullptr, "is missing", "ZQ_jap"},
+            MissingCase{"ger_unregistered", nullptr, "ZQ_ger.so", "is not registered", "ZQ_ger"},
+            MissingCase{"kor_unregistered", nullptr, "ZQ_kor.so", "is not registered", "ZQ_kor"},
+            MissingCase{"manager_library", "ZQLangMngr.so", nullptr, "is missing", "ZQLangMngr"},
+            MissingCase{"manager_unregistered", nullptr, "ZQLangMngr.so", "is not registered", "language manager"},
+            MissingCase{"registry", "ZQCNCGen.components", nullptr, "cannot be read", "ZQCNCGen.components"}),
+        // The fallback language, a language with a pack of its own, and one without any pack.
+        ::testing::Values(SystemCase{"english", "en_US.UTF-8"}, SystemCase{"german", "de_DE.UTF-8"},
+                          SystemCase{"no_pack", "nl_NL.UTF-8"})),
+    [](const ::testing::TestParamInfo<ManagerCreation::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 } // namespace
 } // namespace zq::test
